When a header may have been cut off, compressed data that decode to more bytes than the header claims are accepted with only a warning, so a wrong volume can be opened. Refuse such a volume with an error that blames the header. Surplus behind an intact header should still only warn.

`RawLayout` carries `surplusMeansCut`, which says that data beyond the claimed size show that the header itself was cut off. For compressed data, the surplus only becomes known in `finishStream`, which reads on behind the claimed bytes and counts what still comes. This function receives only the path of the data file, so it cannot see the flag. Unless the surplus exceeds `kMostSurplus`, it adds a warning and returns true. A header that lost its last lines, perhaps including a larger size, therefore yields a volume that looks valid but has the wrong shape.

I pass the layout to `finishStream` and let it fail as soon as a read returns surplus bytes while `surplusMeansCut` is set. `checkLengths` is probably where raw data already get this treatment, but the decoded length of a compressed stream is not known from the file length, so the test has to sit where the stream is drained. I use `layout.header` as the place of the error, because the header is the damaged file and the data file may be fine. Testing inside the loop rather than after it avoids decoding the remaining surplus just to refuse the volume, and it takes precedence over the "far more data" message, which would blame the wrong file here.

Take a header that claims 4 × 4 × 2 float32 voxels in one file, which is 128 bytes, and a stream that decodes to 256 bytes. At present `surplus` ends at 128, the warning says "128 bytes behind the data were ignored", and `finishStream` returns true, whether the flag is set or not. With the flag set, the first non-empty read now makes it return false with the header error. With the flag clear, the warning and the result stay as they are.

A stream that ends exactly at the claimed size gives a count of 0 and still succeeds with the flag set, so an incomplete last line alone is no reason to refuse. If the stream has both surplus and a bad checksum at its end, the header error can now come first, but the reading fails either way. Tests should pin down surplus with the flag set, surplus with it clear, and an exact length with it set. How the text and hexadecimal readers treat surplus still has to be checked separately.

@@ -185,7 +185,8 @@
 }
 
 /** Reads a compressed stream on behind its data, which checks its checksum. */
-bool finishStream(ByteStream& stream, const std::string& path, std::span<unsigned char> buffer, ReadContext& context) {
+bool finishStream(ByteStream& stream, const RawLayout& layout, const std::string& path, std::span<unsigned char> buffer,
+                  ReadContext& context) {
     // Gives up once more than 64 MiB of extra data have come through, so a wrong header cannot
     // make this loop run on for a very long time.
     constexpr std::uint64_t kMostSurplus = std::uint64_t{1} << 26U;
@@ -198,6 +199,13 @@
         }
         if (*count == 0) {
             break;
+        }
+        // Any surplus is enough to show that the header lost its end, so the rest need not be
+        // decoded. The message names the header, since the data file itself may be sound.
+        if (layout.surplusMeansCut) {
+            return context.fail(layout.header,
+                                "its last line is not complete and there are more data than it claims; "
+                                "the header is cut off");
         }
         surplus += *count;
         if (surplus > kMostSurplus) {
@@ -252,8 +260,9 @@
                 return false;
             }
         }
-        // Only compressed streams are read to their end after the data.
-        return layout_.encoding == Encoding::Raw || finishStream(*stream_, source_.path, buffer_, context_);
+        // Only compressed streams are read on after the data: to their end, or until surplus data
+        // show that the header is cut off.
+        return layout_.encoding == Encoding::Raw || finishStream(*stream_, layout_, source_.path, buffer_, context_);
     }
 
 private:
